On the Convert Video page, the progress of running conversions and the means to stop them are only in the conversion rows. Those rows sit in the scrolling column, so a long queue pushes them out of sight. Several batches can run or wait at once, and they can only be followed and stopped row by row. While any conversion is unfinished, the fixed area by the Convert button should show overall progress, let the user cancel them together, and offer a jump to the conversions. This includes conversions already under way when the page opens. It disappears once none is unfinished.

The page has two zones. The scrolling column holds the job rows, and the footer is added to the view's own layout so that, as its comment says, it stays in reach however long the queue and the conversions grow. Today that footer carries a note and the Convert button, and nothing about work in progress. The only reaction to a change of the job rows is `showConversions`, which concerns the section inside the column.

This matters because Convert can be pressed again while an earlier batch is still working. Each press submits one job and empties the queue, so a user who sends three batches gets three rows. With the next queue filled above them, those rows may be well below the visible part of the column. Learning how far the work is, or stopping it, then means scrolling down and going through the rows one at a time.

The fixed area is the right home for an overall view, because the file already reserves it for what must not scroll away. I put a separate strip above the Convert row. The footer already holds a note, a stretch and the button, and a progress bar squeezed in there would compete with the note for width. The strip is hidden when idle, so a page without work looks as it does now.

I considered putting the overall state beside the section heading in the column. That would be simpler, but it scrolls away with the rows and leaves the actual problem in place. I also considered a mere count of active jobs from the engine. `JobEngine::activeJobs` covers every tool, however, and this page should speak only of its own conversions. The `JobFilterModel` that feeds the rows already applies the right tool id, so I keep a pointer to it and read `jobs()` from it. The strip and the rows then cannot disagree about which jobs belong here.

The strip is a small widget class local to this source file, `ConversionStatus`. It declares no signals or slots, so it needs no `Q_OBJECT`, and lambda connections are enough. The view's class declaration can stay as it is, because the constructor is the only place that needs the pointer and the connections capture it.

The main design question is what the bar measures. Averaging only the unfinished jobs looks natural but behaves badly: with two jobs at 0.9 and 0.1 the mean is 0.5, and when the first one finishes the mean drops to 0.1. I therefore count the jobs that finish during the current run and let each contribute a full 1. The run ends when nothing is unfinished, and the count then goes back to zero, so the next run does not start half full.

Take three batches, the first at progress 0.5 and the others at 0. At present the area by the Convert button shows nothing for them. With the strip, the text reads "Converting… 0 of 3 done" and the bar stands at 167 of 1000 steps. When the first batch finishes, the text becomes "Converting… 1 of 3 done" and the bar moves to 333. When the second then reaches 0.5, the bar stands at 500.

A single batch is the common case, and "0 of 1 done" would say nothing useful there. For a total of one the text is just "Converting…", and the bar carries the information. With one job at 0.25 the bar stands at 250. Submitting a further batch during a run lowers the bar, which is honest, since there is now more to do. Batches weigh the same whatever their number of videos, because `Job` exposes a progress fraction but no item count.

Finished is what `Job::State::isFinished` says, so cancelled and failed jobs count as done too. That is why the text says done and not succeeded. The strip does not report outcomes. The rows do that with their own state lines, and when the last job ends the strip simply goes away.

The lifetime of jobs needs care, since the strip holds plain `Job` pointers. The engine lets jobs leave its list only through `clearFinished`, which takes finished ones. `refresh` runs on `stateChanged` and drops a job from `m_unfinished` as soon as it is finished, keeping only a number, so no pointer should outlive its job. It also means that clearing finished jobs in the middle of a run does not make the bar fall back. `follow` skips finished jobs and those it already holds, so each job is connected once, even though `rowsChanged` fires for every change of the rows.

A page can also open while conversions are running, because the tool module builds each `VideoView` on the shared engine. No row change announces those jobs to a new page. The constructor therefore calls `follow` once at the end, next to the other calls that read the first state. Jobs that finished before the page opened are skipped, so old work never shows up in the total.

Cancelling goes through `Job::cancel`, which by its contract does nothing without a task. A button that silently does nothing would be poor, so it is enabled only when at least one unfinished job has a task, and `taskChanged` refreshes it. `cancelAll` walks over a copy of the list, because a job that ended synchronously would otherwise change the list during the loop. A cancelled job ends when its work ends, so the strip can stay for a moment after the click, and a second click just sets the same flag again.

The jump sets the vertical scroll bar to the top of the conversions section. `ensureWidgetVisible` is the obvious call, but for a section taller than the viewport it settles on the middle, with the top out of view, whereas the engine lists the newest first. `QScrollBar` clamps the value, so a short section at the end of the column just scrolls to the end. The helper looks up the `QScrollArea` within the page and does nothing if there is none. `makeScrollingColumn` probably builds exactly one through `makeScrollArea`.

A test should drive jobs on a local engine and pin down the strip's visibility: hidden with no jobs, shown with one unfinished, hidden again once all have ended. It should check the text and the bar value for three jobs before and after one finishes, and that a second run starts at zero. It should also check that a view created over an engine with a running conversion shows the strip at once, that a job of another tool id does not, and that the cancel button reaches every unfinished job that has a task.

@@ -18,11 +18,14 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,6 +51,114 @@
 {
     return FileDialogs::chooseFolder(parent, QObject::tr("Choose Folder"));
 }
+
+// Brings the top of `section` to the top of the page's scroll view, as far as the column's length
+// allows. ensureWidgetVisible would show the bottom of a section taller than the view, and the
+// newest conversions are at the top.
+void scrollToTopOf(const QWidget* section, const QWidget* page)
+{
+    if (auto* area = page->findChild<QScrollArea*>())
+        area->verticalScrollBar()->setValue(section->mapTo(area->widget(), QPoint(0, 0)).y());
+}
+
+// The strip above the Convert row while conversions are unfinished: how far they are together, a
+// button that leads to their rows and one that cancels them all. Hidden the rest of the time.
+// It declares no signals or slots, so it needs no Q_OBJECT.
+//
+// A run lasts from the first unfinished job until none is left. Jobs finished during the run keep
+// counting as done, so the bar does not fall back when one of several ends.
+class ConversionStatus : public QWidget {
+public:
+    explicit ConversionStatus(QWidget* parent)
+        : QWidget(parent)
+        , m_text(new QLabel(this))
+        , m_progress(new QProgressBar(this))
+        , m_show(new QPushButton(QObject::tr("Show"), this))
+        , m_cancel(new QPushButton(QObject::tr("Cancel All"), this))
+    {
+        setObjectName(QStringLiteral("conversionStatus"));
+        m_text->setObjectName(QStringLiteral("conversionStatusText"));
+        m_progress->setObjectName(QStringLiteral("conversionStatusProgress"));
+        m_show->setObjectName(QStringLiteral("showConversions"));
+        m_cancel->setObjectName(QStringLiteral("cancelConversions"));
+
+        m_progress->setRange(0, progressSteps);
+        m_progress->setTextVisible(false);
+        m_progress->setAccessibleName(QObject::tr("Progress of all conversions"));
+
+        // The same margins as the Convert row below it.
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 8, 12, 0);
+        row->addWidget(m_text);
+        row->addWidget(m_progress, 1);
+        row->addWidget(m_show);
+        row->addWidget(m_cancel);
+
+        connect(m_cancel, &QPushButton::clicked, this, [this] { cancelAll(); });
+        hide();
+    }
+
+    QPushButton* showButton() const { return m_show; }
+
+    // Takes in the unfinished jobs among `jobs` that it does not follow yet. Jobs that were
+    // finished before it saw them never count.
+    void follow(const QList<Job*>& jobs)
+    {
+        for (Job* job : jobs) {
+            if (job->state().isFinished() || m_unfinished.contains(job))
+                continue;
+            m_unfinished.append(job);
+            connect(job, &Job::stateChanged, this, [this] { refresh(); });
+            connect(job, &Job::progressChanged, this, [this] { refresh(); });
+            connect(job, &Job::taskChanged, this, [this] { refresh(); });
+        }
+        refresh();
+    }
+
+private:
+    static constexpr int progressSteps = 1000;
+
+    void refresh()
+    {
+        // A finished job is kept only as a number: the engine may delete it from then on.
+        m_finished += m_unfinished.removeIf([](const Job* job) { return job->state().isFinished(); });
+        if (m_unfinished.isEmpty()) {
+            m_finished = 0;
+            hide();
+            return;
+        }
+
+        const qsizetype total = m_finished + m_unfinished.size();
+        double done = double(m_finished);
+        bool cancellable = false;
+        for (const Job* job : std::as_const(m_unfinished)) {
+            done += job->progress();
+            cancellable = cancellable || job->hasTask();
+        }
+        m_text->setText(total == 1
+                ? QObject::tr("Converting…")
+                : QObject::tr("Converting… %1 of %2 done").arg(m_finished).arg(total));
+        m_progress->setValue(qRound(done / double(total) * progressSteps));
+        // Job::cancel does nothing for a job without a task.
+        m_cancel->setEnabled(cancellable);
+        show();
+    }
+
+    void cancelAll()
+    {
+        // A copy, because a job that ends at once takes itself out of the list through refresh.
+        const QList<Job*> jobs = m_unfinished;
+        for (Job* job : jobs)
+            job->cancel();
+    }
+
+    QLabel* m_text;
+    QProgressBar* m_progress;
+    QPushButton* m_show;
+    QPushButton* m_cancel;
+    QList<Job*> m_unfinished;
+    qsizetype m_finished = 0; // those of the current run
+};
 
 } // namespace
 
@@ -145,7 +256,8 @@
     m_jobRows->setDividers(true);
     // Filters by the same tool id that VideoPageModel::convert gives its jobs; with another id new
     // conversions would not appear here.
-    m_jobRows->setModel(new JobFilterModel(engine, VideoToolModule::staticManifest().id, std::nullopt, this),
+    auto* shownJobs = new JobFilterModel(engine, VideoToolModule::staticManifest().id, std::nullopt, this);
+    m_jobRows->setModel(shownJobs,
         [](const QModelIndex& index, QWidget* parent) -> QWidget* {
             // The cast holds only while the rows' indexes come straight from the JobFilterModel
             // set here. A proxy model in between would break it.
@@ -155,6 +267,11 @@
     conversions->addWidget(m_jobRows);
     column->addWidget(m_conversions);
     column->addStretch(1);
+
+    // Created before the Convert button, so Tab reaches its buttons first, in the order they are
+    // seen.
+    auto* status = new ConversionStatus(this);
+    connect(status->showButton(), &QPushButton::clicked, this, [this] { scrollToTopOf(m_conversions, this); });
 
     // The Convert row stays under the scrolling column, in reach however
     // long the queue and the conversions grow.
@@ -169,9 +286,12 @@
     m_convert->setDefault(true);
     connect(m_convert, &QPushButton::clicked, this, [this] { m_model->convert(); });
     footer->addWidget(m_convert);
-    // Added to the view's own layout, not to the column's. That layout comes from
-    // makeScrollingColumn, so this has to run after it.
-    static_cast<QVBoxLayout*>(layout())->addLayout(footer);
+    // The status and the Convert row are added to the view's own layout, not to the column's, so
+    // neither scrolls away. That layout comes from makeScrollingColumn, so this has to run after
+    // it.
+    auto* pageLayout = static_cast<QVBoxLayout*>(layout());
+    pageLayout->addWidget(status);
+    pageLayout->addLayout(footer);
 
     connect(m_model, &VideoPageModel::filesChanged, this, &VideoView::showFiles);
     connect(m_model, &VideoPageModel::settingsChanged, this, &VideoView::showSettings);
@@ -180,12 +300,17 @@
     // The section follows the rows actually shown, not the model's conversionsChanged, so it is
     // updated once the row stack has changed.
     connect(m_jobRows, &RowStackView::rowsChanged, this, &VideoView::showConversions);
+    // The status reads the model behind the rows, so both always speak of the same jobs.
+    connect(m_jobRows, &RowStackView::rowsChanged, status,
+        [status, shownJobs] { status->follow(shownJobs->jobs()); });
     // The initial files raised no signal, so the first state is read here. The import error needs
     // no call: it starts empty, and its alert is built on demand.
     showFiles();
     showSettings();
     showDestination();
     showConversions();
+    // Conversions started from an earlier page on the same engine may still be running.
+    status->follow(shownJobs->jobs());
 }
 
 VideoView::~VideoView() = default;
